When the video start fails, the message gives at most SDL's own short error. What the display libraries wrote to standard error during the start, such as Xlib refusing for lack of authorization, is discarded, so the user never learns the actual reason. Worse, if Xlib ends the process during that start, its explanation is discarded too and the program exits without a word.

The failure message should also carry what the libraries wrote, still as one readable line without blanks or repeats. A fatal X error or a lost connection during the start must be reported on the real standard error.

While the video subsystem starts, `QuietStandardError` points descriptor 2 at `/dev/null` and its destructor puts the old descriptor back. The intent in its comment is sound: the libraries complain in their own format, and the program wants to say once what went wrong. The cost is that the complaint is destroyed, although it is often the only text that names the cause.

The failure after `InitSubSystem` is built from the display names and `GetError()`. SDL's error tends to be general, because a driver that cannot open its connection probably reports only that it is not available. The second failure, for the `offscreen` and `dummy` drivers, carries no reason at all. The header promises that `open` gives the reason no window can be opened, and both messages fall short of that.

Take a start with `DISPLAY=:0` where SDL's error is `x11 not available` and Xlib has written `Authorization required, but no authorization protocol specified` followed by an empty line. Under the present lines the message is `cannot reach the display server at DISPLAY=:0 (x11 not available)`. With the new lines the brackets hold `x11 not available; Authorization required, but no authorization protocol specified`. The second form tells the user to look at authorization instead of at whether a server is running.

The redirection also has a harder failure. Xlib's own error handler prints and then ends the process. If `x_error` passes an error to it while descriptor 2 is `/dev/null`, the text vanishes and the destructor that would restore the descriptor never runs. The handler for a lost connection is installed only after the start, so a connection lost earlier meets Xlib's default with the same silence.

I replace the class with `HeldStandardError`, which sends descriptor 2 to an anonymous memory file and can read back what landed there. A pipe is the obvious alternative, but it has a limited capacity, so a writer could block with nobody reading. A child process that inherited its write end could also be killed by `SIGPIPE` later. A temporary file on disk would work, but it depends on a writable directory for a few bytes of text.

If `memfd_create` fails, the class falls back to `/dev/null`, opened for reading as well as writing. Reading it gives zero bytes, so `words()` returns an empty string and the start is as quiet as it is now. If descriptor 2 cannot be duplicated, for instance because it is closed, nothing is redirected, which matches the present constructor.

The held text has to fit a one-line message, so `one_line` splits it at newlines, trims each line, skips blank and repeated ones, and joins the rest with `; `. Each line goes through `escaped`, as SDL's error already does, so a control character from a library cannot move the cursor or break the line. If the libraries write `No protocol specified` twice with a blank line between, the user reads it once.

The amount is bounded as well. `words()` reads at most 512 bytes with `pread`, which leaves the shared file offset alone. When the buffer is full, everything after its last newline is dropped, so the message does not end in half a sentence. A single line longer than the buffer has no newline to cut at and is kept as far as it was read.

Both failures need the same brackets, so `in_brackets` builds them from SDL's error and the written text. With nothing written, the message after a failed `InitSubSystem` comes out exactly as today. The one exception is an empty SDL error, which would now give no brackets instead of an empty pair. For the fallback drivers I pass an empty error, because `InitSubSystem` reported success there and whatever `GetError()` holds may be stale.

For the fatal paths, the saved descriptor becomes a static member and `put_back()` a static function, since the Xlib callbacks have no object to work with. Only one hold exists at a time, so a single static value is enough. `put_back()` sets the value to -1 after closing the descriptor, so the destructor that may follow does nothing twice.

`connection_lost` calls `put_back()` just before writing its message, and `x_error` calls it just before passing the error on. The late wake-up errors that `x_error` forgives still return 0 first and do not disturb the hold. Outside the start nothing is held, `saved_` is -1, and the call returns at once.

That only helps a lost connection if our handler is in place during the start, so I also call `catch_lost_connection()` right after `forgive_late_wakeups()` when `DISPLAY` is named. It looks for a library that is already loaded, and `forgive_late_wakeups()` has just loaded it when Xlib's headers are available. The call after the start stays, because a build without those headers finds no loaded library at the earlier point. Setting the same handler twice is harmless.

Two comments in `start_video` explain skipped probes by complaints on standard error. With the hold those complaints would end up in the message instead, so I reword both. The decisions themselves remain: no probing without a named display, and only `x11` when only `DISPLAY` is named. They matter slightly more now, since a pointless Wayland attempt would add an irrelevant reason to the line.

A test should start the program with a display that fails and a library that complains. Naming `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` probably does that, though it still has to be checked on the build machine. It should find the complaint inside the brackets, a single line in total, and nothing else on standard error. A second test with a dead `DISPLAY`, where Xlib probably writes nothing, should find the same message as today. A third could accept the X connection on a fake server and close it after the handshake, then expect the lost-connection message and exit code 1.

@@ -10,9 +10,13 @@
 #endif
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/result.h"
@@ -61,25 +65,79 @@
   return names;
 }
 
+// The lines a library wrote as a single one for a message: blank and
+// repeated lines left out, the others joined by "; ".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> lines;
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+    joined += (joined.empty() ? "" : "; ") + escaped(line);
+  }
+  return joined;
+}
+
+// The reasons for a failure, in brackets after its message: SDL's error,
+// then what the libraries wrote. Empty when neither says anything.
+std::string in_brackets(const std::string& error, const std::string& written) {
+  if (error.empty() && written.empty()) return {};
+  return " (" + error + (error.empty() || written.empty() ? "" : "; ") + written + ")";
+}
+
 // The display libraries write their own complaints to standard error while
-// they look for a server; what went wrong is said once, by us.
-class QuietStandardError {
+// they look for a server. They are held back here, so that what went wrong
+// is said once, by us, with the reason the libraries gave. One at a time.
+class HeldStandardError {
  public:
-  QuietStandardError() : saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
-    if (null >= 0) ::close(null);
-  }
-  ~QuietStandardError() {
+  HeldStandardError() {
+    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0) return;
+    held_ = ::memfd_create("pmdc-held-stderr", MFD_CLOEXEC);
+    // With nowhere to keep the words they are dropped: this reads as empty.
+    if (held_ < 0) held_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (held_ >= 0) ::dup2(held_, 2);
+  }
+  ~HeldStandardError() {
+    put_back();
+    if (held_ >= 0) ::close(held_);
+  }
+  HeldStandardError(const HeldStandardError&) = delete;
+  HeldStandardError& operator=(const HeldStandardError&) = delete;
+
+  // What has been written so far, as one line of bounded length.
+  std::string words() const {
+    if (held_ < 0) return {};
+    char text[512];
+    const ssize_t got = ::pread(held_, text, sizeof text, 0);
+    if (got <= 0) return {};
+    std::string_view seen(text, static_cast<std::size_t>(got));
+    // A full buffer may end inside a line: that line is left out, unless
+    // it is the only one.
+    if (seen.size() == sizeof text) seen = seen.substr(0, seen.rfind('\n'));
+    return one_line(seen);
+  }
+
+  // Ends the redirection early, for a handler that is about to end the
+  // process and has something to say. Does nothing when none is held.
+  static void put_back() {
     if (saved_ < 0) return;
     ::dup2(saved_, 2);
     ::close(saved_);
-  }
-  QuietStandardError(const QuietStandardError&) = delete;
-  QuietStandardError& operator=(const QuietStandardError&) = delete;
+    saved_ = -1;
+  }
 
  private:
-  int saved_;
+  // Static, as Xlib's handlers have no object to ask.
+  inline static int saved_ = -1;
+  int held_ = -1;
 };
 
 // Xlib ends the process when its connection is lost (the server ended, the
@@ -87,6 +145,7 @@
 extern "C" int connection_lost(void*) {
   terminal_rescue::send_held_output();
   terminal_rescue::restore();
+  HeldStandardError::put_back();
   static const char message[] = "pmdc: the connection to the display server was lost\n";
   (void)!::write(2, message, sizeof message - 1);
   ::_exit(1);
@@ -112,7 +171,11 @@
 // the process with exit code 1 after a run that ended well.
 extern "C" int x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return xlib_error_handler ? xlib_error_handler(display, error) : 0;
+  if (!xlib_error_handler) return 0;
+  // Xlib's own handler prints the error and ends the process: its text must
+  // not end with it in what is held back.
+  HeldStandardError::put_back();
+  return xlib_error_handler(display, error);
 }
 
 // Before the video starts: SDL keeps the handler it finds and puts it back
@@ -145,8 +208,8 @@
 // SDL falls back to drivers that draw into memory when no display server
 // answers; a window there is one nobody sees.
 Status start_video() {
-  // Without a display server named, probing would only make the
-  // libraries complain on standard error.
+  // Without a display server named, probing would only add the
+  // libraries' complaints to the message.
   if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) {
     return Failure{
         "no display server to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"};
@@ -156,27 +219,37 @@
   }
   set_hints();
   // With only an X display named, trying Wayland as well would only add
-  // its complaints on standard error.
+  // its complaints to the message.
   if (!named("SDL_VIDEODRIVER") && !named("WAYLAND_DISPLAY"))
     sdl().SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (named("DISPLAY")) forgive_late_wakeups();
+  if (named("DISPLAY")) {
+    forgive_late_wakeups();
+    // Where that loaded Xlib, a connection lost during the start is told
+    // as well; otherwise the call after the start sets the handler.
+    catch_lost_connection();
+  }
   int started = 0;
+  std::string written;
   {
-    QuietStandardError quiet;
+    HeldStandardError held;
     started = sdl().InitSubSystem(SDL_INIT_VIDEO);
+    written = held.words();
   }
   if (started != 0) {
     const std::string names = named_displays();
     return Failure{"cannot reach the display server" + (names.empty() ? "" : " at " + names) +
-                   " (" + escaped(sdl().GetError()) + ")"};
+                   in_brackets(escaped(sdl().GetError()), written)};
   }
   catch_lost_connection();
   const std::string driver = sdl().GetCurrentVideoDriver() ? sdl().GetCurrentVideoDriver() : "";
   if (driver.empty() || driver == "offscreen" || driver == "dummy") {
     sdl().QuitSubSystem(SDL_INIT_VIDEO);
     const std::string names = named_displays();
-    return Failure{names.empty() ? "no display server to open a window on"
-                                 : "cannot reach the display server at " + names};
+    // SDL counts this start as a success, so only the libraries' own words
+    // can tell why no display server was taken.
+    return Failure{(names.empty() ? "no display server to open a window on"
+                                  : "cannot reach the display server at " + names) +
+                   in_brackets("", written)};
   }
   return {};
 }
